The hand-worked test of the daily balance checks only the mean and the sample standard deviation. Two day runs with the same mean and spread can still differ in their percentiles and winning share, and that test would not notice.

Please have it also pin the least and greatest balance, the percentiles, the winning share and the count of days without a balance. It should cover repeated, break-even and skewed balances, and percentiles that fall exactly on one day. The fixed-seed run should check the same balance figures against its own tally, not just two orderings. The report itself must not change.

The balance test builds a small day run from a list of balances, asks for the report and reads two figures from the `days` object: `balance_mean` and `balance_sd`. Its five cases are chosen around the standard deviation: the divisor, the order of the days, no spread at all, and a single day with no spread to report. Nothing in that loop reads a percentile, the least or greatest balance, or `winning_share`.

That matters because the mean and standard deviation say little about the shape of a set of balances. Take the days 0, 0 and 3000, and the days -1000, 2000 and 2000. Both have mean 1000, and both have 6 000 000 as the sum of squares about it, so both give a standard deviation of about 1732.05 on two degrees of freedom. As the loop stands, these two runs would pass with identical expectations.

A player would see them as opposites. The first has one winning day in three and a median of 0, while the second has two winning days in three and a median of 2000. With the new expectations, the first must report a 75th percentile of 1500 and a 95th of 2700. The second must report a 5th percentile of -700 and a 25th of 500. I want both in the table, because they show directly what the present checks cannot tell apart.

The header comment says each key of the document has a worked answer somewhere, so the percentile keys are probably pinned for one hand-built run already. One set of numbers is thin cover for an interpolation, though. The tally keeps a count per different balance, not a list, so finding the day at a given place means walking over repeated balances. Repeats at the bottom, in the middle and at the top of the order are the cases where such a walk is most likely to slip.

The rule I work the answers from is the one `BalanceTally` states: the quantile is linear between neighbours in the sorted balances. For n days the p-th quantile therefore lies at place p * (n - 1), counted from 0. For the existing case of -1000 and 1000, the 5th percentile is -1000 + 0.05 * 2000 = -900 and the 95th is 900. For -100, 200 and 500, the 5th percentile lies at place 0.1 and gives -70, and the 25th lies halfway between the first two and gives 50.

I extend the existing table instead of writing a separate percentile test with its own inputs. Each case already carries the balances and the worked mean and spread, so putting the other figures beside them keeps one input and its whole answer together. The test's name then has to change, because it speaks of the sample standard deviation alone. The comment about dividing by two days stays, since that reason still holds.

The seven points from the minimum to the maximum are needed in the table test and in the fixed-seed test. I keep their keys and quantiles in one small array, `kBalancePoints`, with the minimum as quantile 0 and the maximum as quantile 1. Writing seven named members in every case would make the loops longer and the rows no easier to read. The array index and a trace with the key are enough to show which figure fails.

Break-even days need a case of their own. The tally defines a winning day as one whose balance is above 0, so the days -500, 0, 0 and 500 have a winning share of 0.25. If the comparison let 0 through, the share would be 0.75. The same case also puts the median between two equal balances, where it must be exactly 0.

Days without a balance are a further edge. The helper currently sets `daysAsked` to the number of balances, so it cannot express a day that gave none. I give it a second argument with a default of 0, and it adds those days to `daysAsked` and records them in `daysWithoutBalance`. With -1000 and 3000 plus two such days, the mean must stay 1000 and the winning share 0.5. Dividing by all four days would give 500 and 0.25 instead.

Most small cases put the percentiles between two days, which leaves the exact hit of the 5th and 95th untested in any run of more than one day. Twenty-one days make every place whole, because 0.05 * 20 is 1 and 0.25 * 20 is 5. Balances from -1000 to 1000 in steps of 100 then give -900, -500, 0, 500 and 900. I feed them in a scrambled order, taking the step as `day * 8 % 21`. That visits all 21 values because 8 and 21 share no factor, so the test also depends on the sorting.

For the spread of those 21 days, the squares about 0 sum to 2 * 385 * 10 000 = 7 700 000, and dividing by 20 degrees of freedom gives 385 000 under the root. Ten of the 21 days end above 0, so the winning share is 10 / 21, with the middle day breaking even.

Of the seven points, the fixed-seed run currently checks only that the minimum does not exceed the 5th percentile and that the 95th does not exceed the maximum. I replace these two lines with a loop over all seven points that checks each against its left neighbour, so both old orderings are still checked. The same loop compares each document value with the tally's own quantile. That catches a key wired to the wrong quantile, which an ordering check can easily miss. The mean and standard deviation are compared with the tally as well.

Comparing with the tally does not check the tally itself, so I add one relation between two figures that are worked out differently. The median of 40 days lies halfway between the 20th and 21st balances. If it is above 0, the 21st and everything after it are above 0, so at least half the days win. If it is not above 0, the 20th is not either, so at most half win. This holds for any 40 balances and therefore does not depend on what the seed happens to produce.

I compare the hand-worked percentiles within 1e-9, the tolerance the standard deviation already uses, because 0.05 and 0.95 have no exact binary form. The winning share is a single division, so `EXPECT_DOUBLE_EQ` suits it. I leave out how the table prints a missing spread, because this work is about the document's figures and needs no change to the report or its text. The header comment and the comment above the fixed-seed test have to be reworded, as they would otherwise understate what is checked.

@@ -1,8 +1,8 @@
 // The run report, from hand-built results whose every figure is worked out beside the test: each
-// key of its document and each line of its table; the daily balance's spread and the chi-square
-// of the roles drawn in each machine state; and a small fixed-seed run whose document agrees with
-// its own tallies by a second route. Only the report carries these, so the tests read its
-// document.
+// key of its document and each line of its table; the daily balance's mean, spread, percentiles
+// and winning share; the chi-square of the roles drawn in each machine state; and a small
+// fixed-seed run whose document agrees with its own tallies by a second route. Only the report
+// carries these, so the tests read its document.
 #include "sim/Report.h"
 
 #include <gtest/gtest.h>
@@ -25,37 +25,115 @@
 namespace pachislot::sim {
 namespace {
 
-SettingResult daysWithBalances(const std::vector<double>& balances) {
+// The points of the daily balance's distribution that the report gives, from the least balance to
+// the greatest: each one's key and its quantile.
+struct BalancePoint {
+  const char* key;
+  double quantile;
+};
+constexpr std::array<BalancePoint, 7> kBalancePoints{{
+    {"balance_min", 0.0},
+    {"balance_p5", 0.05},
+    {"balance_p25", 0.25},
+    {"balance_p50", 0.5},
+    {"balance_p75", 0.75},
+    {"balance_p95", 0.95},
+    {"balance_max", 1.0},
+}};
+
+// A day run that ended with `balances`, and with `withoutBalance` more days that gave none.
+SettingResult daysWithBalances(const std::vector<double>& balances,
+                               std::int64_t withoutBalance = 0) {
   SettingResult result;
   result.setting = 1;
-  result.daysAsked = static_cast<std::int64_t>(balances.size());
+  result.daysAsked = static_cast<std::int64_t>(balances.size()) + withoutBalance;
   result.dayGames = 6000;
   result.dayPlan = BlockPlan::forSessions(result.daysAsked);
+  result.daysWithoutBalance = withoutBalance;
   for (const double balance : balances) result.dayBalances.add(balance);
   return result;
 }
 
-TEST(ReportTest, TheDailyBalanceSpreadIsTheSampleStandardDeviation) {
+TEST(ReportTest, TheDailyBalanceFiguresDescribeTheSortedBalances) {
   struct Case {
     const char* name;
     std::vector<double> balances;
     double mean;
     std::optional<double> sd;
+    std::array<double, kBalancePoints.size()> points;  // in the order of kBalancePoints
+    double winningShare;
+    std::int64_t withoutBalance = 0;
   };
+  // The p-th quantile of n days lies at place p * (n - 1) of the sorted balances, counted from 0,
+  // linear between the two days beside it.
   const Case cases[] = {
       // Squares about the mean 2 000 000 on one degree of freedom: sqrt(2) * 1000, where
       // dividing by the two days would give 1000.
-      {"two days", {-1000.0, 1000.0}, 0.0, 1414.2135623730951},
-      // 90 000 + 0 + 90 000 on two degrees of freedom.
-      {"three days", {-100.0, 200.0, 500.0}, 200.0, 300.0},
-      {"three days in another order", {500.0, -100.0, 200.0}, 200.0, 300.0},
-      {"four equal days", {700.0, 700.0, 700.0, 700.0}, 700.0, 0.0},
-      {"one day has no spread", {-3000.0}, -3000.0, std::nullopt},
+      {"two days",
+       {-1000.0, 1000.0},
+       0.0,
+       1414.2135623730951,
+       {-1000.0, -900.0, -500.0, 0.0, 500.0, 900.0, 1000.0},
+       0.5},
+      // 90 000 + 0 + 90 000 on two degrees of freedom; places 0.1, 0.5, 1, 1.5 and 1.9.
+      {"three days",
+       {-100.0, 200.0, 500.0},
+       200.0,
+       300.0,
+       {-100.0, -70.0, 50.0, 200.0, 350.0, 470.0, 500.0},
+       2.0 / 3.0},
+      {"three days in another order",
+       {500.0, -100.0, 200.0},
+       200.0,
+       300.0,
+       {-100.0, -70.0, 50.0, 200.0, 350.0, 470.0, 500.0},
+       2.0 / 3.0},
+      {"four equal days",
+       {700.0, 700.0, 700.0, 700.0},
+       700.0,
+       0.0,
+       {700.0, 700.0, 700.0, 700.0, 700.0, 700.0, 700.0},
+       1.0},
+      // Places 0.15, 0.75, 1.5, 2.25 and 2.85; a day that breaks even does not win.
+      {"two days that break even",
+       {0.0, 500.0, -500.0, 0.0},
+       0.0,
+       std::sqrt(500000.0 / 3.0),
+       {-500.0, -425.0, -125.0, 0.0, 125.0, 425.0, 500.0},
+       0.25},
+      // The next two have one mean and one spread (squares 6 000 000 on two degrees of freedom);
+      // only the percentiles and the winning share tell them apart.
+      {"one great win",
+       {0.0, 3000.0, 0.0},
+       1000.0,
+       std::sqrt(3.0e6),
+       {0.0, 0.0, 0.0, 0.0, 1500.0, 2700.0, 3000.0},
+       1.0 / 3.0},
+      {"one great loss",
+       {2000.0, -1000.0, 2000.0},
+       1000.0,
+       std::sqrt(3.0e6),
+       {-1000.0, -700.0, 500.0, 2000.0, 2000.0, 2000.0, 2000.0},
+       2.0 / 3.0},
+      // Over all four days the mean would be 500 and the winning share 0.25.
+      {"two of four days without a balance",
+       {-1000.0, 3000.0},
+       1000.0,
+       std::sqrt(8.0e6),
+       {-1000.0, -800.0, 0.0, 1000.0, 2000.0, 2800.0, 3000.0},
+       0.5,
+       2},
+      {"one day has no spread",
+       {-3000.0},
+       -3000.0,
+       std::nullopt,
+       {-3000.0, -3000.0, -3000.0, -3000.0, -3000.0, -3000.0, -3000.0},
+       0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json report =
-        buildReport(standardMachine(), SimulateOptions{}, {daysWithBalances(c.balances)});
+    const Json report = buildReport(standardMachine(), SimulateOptions{},
+                                    {daysWithBalances(c.balances, c.withoutBalance)});
     const Json& days = report["runs"][0]["days"];
     EXPECT_DOUBLE_EQ(days["balance_mean"].get<double>(), c.mean);
     if (c.sd) {
@@ -64,7 +142,33 @@
     } else {
       EXPECT_TRUE(days["balance_sd"].is_null());
     }
+    for (std::size_t i = 0; i < kBalancePoints.size(); ++i) {
+      SCOPED_TRACE(kBalancePoints[i].key);
+      EXPECT_NEAR(days[kBalancePoints[i].key].get<double>(), c.points[i], 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(days["winning_share"].get<double>(), c.winningShare);
+    EXPECT_EQ(days["days_without_balance"], c.withoutBalance);
   }
+}
+
+// Twenty-one days 100 yen apart, -1000 .. 1000, in a scrambled order: the places p * 20 are
+// whole, so each percentile is the balance of one day.
+TEST(ReportTest, APercentileAtAWholePlaceIsTheBalanceOfThatDay) {
+  std::vector<double> balances;
+  for (int day = 0; day < 21; ++day) balances.push_back(100.0 * (day * 8 % 21) - 1000.0);
+  const Json report =
+      buildReport(standardMachine(), SimulateOptions{}, {daysWithBalances(balances)});
+  const Json& days = report["runs"][0]["days"];
+  const std::array<double, kBalancePoints.size()> points{-1000.0, -900.0, -500.0, 0.0,
+                                                         500.0,   900.0,  1000.0};
+  for (std::size_t i = 0; i < kBalancePoints.size(); ++i) {
+    SCOPED_TRACE(kBalancePoints[i].key);
+    EXPECT_NEAR(days[kBalancePoints[i].key].get<double>(), points[i], 1e-9);
+  }
+  // Squares about the mean 0: 2 * (1 + 4 + .. + 100) * 100^2 = 7 700 000.
+  EXPECT_NEAR(days["balance_mean"].get<double>(), 0.0, 1e-9);
+  EXPECT_NEAR(days["balance_sd"].get<double>(), std::sqrt(7.7e6 / 20.0), 1e-9);
+  EXPECT_DOUBLE_EQ(days["winning_share"].get<double>(), 10.0 / 21.0);
 }
 
 // Draws on no role, then per role in chain order: the machine's counts out of 16384 at setting
@@ -381,7 +485,8 @@
 }
 
 // A small run's document against its own tallies: the rates from the counts, the payout from the
-// medals, the winning share from the balances, the days' games from their number and length.
+// medals, the balance figures and the winning share from the balances, the winning share against
+// the median too, the days' games from their number and length.
 TEST(ReportTest, AFixedSeedRunAgreesWithItsOwnTalliesByASecondRoute) {
   SimulateOptions options;
   options.settings = {2, 5};
@@ -427,8 +532,26 @@
     EXPECT_EQ(days["days_without_balance"], 0);
     EXPECT_DOUBLE_EQ(days["winning_share"].get<double>(),
                      static_cast<double>(r.dayBalances.winningDays()) / 40.0);
-    EXPECT_LE(days["balance_min"].get<double>(), days["balance_p5"].get<double>());
-    EXPECT_LE(days["balance_p95"].get<double>(), days["balance_max"].get<double>());
+    EXPECT_DOUBLE_EQ(days["balance_mean"].get<double>(), r.dayBalances.mean());
+    const std::optional<double> sd = r.dayBalances.standardDeviation();
+    ASSERT_TRUE(sd.has_value());
+    EXPECT_DOUBLE_EQ(days["balance_sd"].get<double>(), *sd);
+    for (std::size_t k = 0; k < kBalancePoints.size(); ++k) {
+      const BalancePoint& point = kBalancePoints[k];
+      SCOPED_TRACE(point.key);
+      const double balance = days[point.key].get<double>();
+      EXPECT_DOUBLE_EQ(balance, r.dayBalances.percentile(point.quantile));
+      if (k > 0) {
+        EXPECT_LE(days[kBalancePoints[k - 1].key].get<double>(), balance);
+      }
+    }
+    // The median of 40 days lies halfway between the 20th and the 21st: above 0, the 21st day and
+    // all after it win; otherwise the 20th and all before it do not.
+    if (days["balance_p50"].get<double>() > 0.0) {
+      EXPECT_GE(days["winning_share"].get<double>(), 0.5);
+    } else {
+      EXPECT_LE(days["winning_share"].get<double>(), 0.5);
+    }
   }
 }
 
